When the GTK dialog comes out at the wrong size, or its texts in an unexpected font, nothing says why. The desktop's resolution, the base units and the dialog's font each come from fallbacks that are taken silently. Have the layout code explain these decisions through GLib's debug messages, off by default: the resolution and where it comes from, the base units, fonts missing or refused and for what reason, and the style sheet when it changes. Ending up with plain sans-serif should show without debugging turned on. Sizes, fonts and style must stay as they are.

The dialog's size and font come out of a chain of choices: a resolution, base units derived from it, and a font that has to stay inside those units. Each step has at least one fallback, and none of them leaves a trace. Someone who sees a small dialog on a high-resolution desktop, or a face they did not expect, has only the final result. To find the step that went another way, they need a debugger.

The first silent step is desktop_resolution. It returns SCREEN_DPI, which is 96, both when there is no default screen and when GDK reports no positive resolution. A desktop that is really set to 96 gives the same number. Those three situations call for different remedies, so the message has to tell them apart. I split the single conditional return into two exits with the same values, and the fallback exit names its reason.

In base_units_of one condition covers two unrelated situations. When pixel_size equals shell_size, SHELL_UNITS is the right answer. When families is empty, SHELL_UNITS is returned only because nothing can be measured, and the dialog does not grow with the desktop. A third exit returns the same units when the first family measures nothing at shell_size. From outside, all three look like a normal 6 x 13.

Two values show the difference. Eight points at 96 dpi is 10.67 pixels, which rounds to 11, so pixel_size equals shell_size and 6 x 13 is intended. At 120 dpi the same font is 13.33 pixels, rounded to 13, and the units should grow. If no family is installed, the present lines return 6 x 13 there too, without a word. The new lines still return 6 x 13, but the debug message says they are not grown because no font to measure is installed.

I separate the two halves of that condition and send each exit through a small local lambda, traced, which prints the font, the points, the resolution, the pixel size, the units and their origin, then returns the units unchanged. The alternative is to log once in whoever calls base_units_of. That caller sees only a width and a height, so it cannot say which exit produced them. The reason is known only inside this function.

The font search in dialog_font hides the most. For each installed family it tries sizes from largest down to three quarters of it, and it rejects a size either because the base units are too big or because a text is wider than its room. At 11 pixels the bound is 33 / 4, which is 8 in integer arithmetic, so up to four sizes per family can fail. Today none of those failures is recorded, nor is the text that forced a smaller size.

Suppose the first family fits the units at 11 pixels, but one label measures 64 pixels in a room of 60, and at 10 pixels it measures 58. The present lines return that family at 10 pixels and say nothing. The new lines return the same family and size. They also report that 11 pixels is refused because that label is 64 px wide in a room of 60 px, and then that the texts are drawn at 10 px of the 11 asked for. A template author can act on that.

To report a refusal I need the measured width, which the present lambda compares and throws away. I keep it in a local variable and print it beside room.width. The units check becomes a lambda of its own, units_fit, so both reasons are reported next to the comparison that causes them. The && between the two lambdas preserves the order: texts are measured only once the units fit, and std::all_of still stops at the first text that is too wide. One refusal therefore gives one message.

The last return in dialog_font deserves more than a debug message. It hands back sans-serif at the full size without checking that any text fits, so labels may be cut off. That is a degraded result the user can see, so I log it at G_LOG_LEVEL_MESSAGE, which GLib prints by default. I avoid G_LOG_LEVEL_WARNING because a run with G_DEBUG=fatal-warnings would then abort over a dialog that still works. The text also distinguishes having no family installed from having none that fits.

That distinction needs the list of families after the loop, so I keep the result of installed_families in a local instead of iterating over the temporary. The function itself now reports each family it does not find. For the shell font the first entry is normally absent on Linux, so that message is expected rather than alarming, which is why it stays at debug level. Both base_units_of and dialog_font call the function, so the message can appear twice for one dialog. I accept that, since hiding repeats would need state.

For the style, I print the whole sheet just before it is loaded, together with whether it is the first or a replacement. The load passes nullptr for the error, which leaves complaints about a bad rule to GTK's own warning. As far as I know, that warning gives a line number, and the sheet exists only in memory, so the number is of little use without the text. I do not collect the GError here, because asking for it would take the default warning away. A replacement also reaches dialogs that are already open, since one provider serves the screen, so the message says so.

All the messages go through g_log with a domain of their own, LOG_DOMAIN, rather than through g_debug. g_debug uses whatever G_LOG_DOMAIN the build defines, and whether it defines one still has to be checked. With an explicit domain, G_MESSAGES_DEBUG=bitmora-layout selects exactly this file's output. The formatting work is small beside the Pango measurements around it, so I do not guard the calls.

Callers should notice nothing but the messages. The layout test calls base_units_of, dialog_font and desktop_resolution directly and expects the last to equal its scale times SCREEN_DPI. That still holds, because both exits return what the conditional returned. The signatures are untouched, and the lambda in base_units_of returns a copy of the units it receives. The texts it prints come from TextRoom, which holds UTF-8, so they suit a GLib message as they are.

A test worth having would install a GLib log handler for the domain and call dialog_font with one text and a room of zero width. Every size is then refused, so it should see the sans-serif result at the full pixel size and one message at G_LOG_LEVEL_MESSAGE. With an empty list of texts and generous units, it should see the chosen family at debug level and no such message, provided one of the families is installed. The existing checks on sizes and fonts should pass unchanged alongside it.

@@ -13,6 +13,11 @@
 namespace bitmora {
 
 namespace {
+
+// The domain of this file's GLib messages. Its debug messages tell how the
+// resolution, the base units, the font and the style come about; they show
+// only when G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr char LOG_DOMAIN[] = "bitmora-layout";
 
 // A text's size in pixels in a font at a pixel size.
 struct TextSize {
@@ -65,8 +70,12 @@
 // Liberation Sans (Arial's metrics) and DejaVu Sans.
 std::vector<std::string> installed_families(PangoContext* context, const std::string& font) {
     std::vector<std::string> found;
-    for (const std::string& family : {font, std::string("Liberation Sans"), std::string("DejaVu Sans")})
-        if (is_installed(context, family)) found.push_back(family);
+    for (const std::string& family : {font, std::string("Liberation Sans"), std::string("DejaVu Sans")}) {
+        if (is_installed(context, family))
+            found.push_back(family);
+        else
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "font family \"%s\" is not installed", family.c_str());
+    }
     return found;
 }
 
@@ -114,6 +123,9 @@
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
+    // The whole sheet, as GTK's warning about a rule names only its line.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog style %s:\n%s",
+          installed.empty() ? "installed" : "replaced, for the dialogs already open too", css.c_str());
     gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
     installed = css;
 }
@@ -138,7 +150,13 @@
 double desktop_resolution() {
     GdkScreen* screen = gdk_screen_get_default();
     const double resolution = screen ? gdk_screen_get_resolution(screen) : -1;
-    return resolution > 0 ? resolution : SCREEN_DPI;
+    if (resolution > 0) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "desktop resolution: %g dpi, as the screen reports it", resolution);
+        return resolution;
+    }
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "desktop resolution: %g dpi by default, as %s", SCREEN_DPI,
+          screen ? "the screen has none set" : "there is no screen");
+    return SCREEN_DPI;
 }
 
 int font_pixel_size(int point_size, double resolution) {
@@ -151,37 +169,69 @@
 
 BaseUnits base_units_of(PangoContext* context, const std::string& font, int point_size, double resolution) {
     const int pixel_size = font_pixel_size(point_size, resolution);
-    if (!is_shell_font(font)) return measured_units(context, font + ",sans-serif", pixel_size);
+    // Each way out tells which units it gives and where they come from.
+    auto traced = [&](const BaseUnits& units, const std::string& origin) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "base units of \"%s\" at %d points and %g dpi (%d px): %d x %d, %s",
+              font.c_str(), point_size, resolution, pixel_size, units.width, units.height, origin.c_str());
+        return units;
+    };
+    if (!is_shell_font(font))
+        return traced(measured_units(context, font + ",sans-serif", pixel_size), "measured at that size");
     // Windows' units for the shell font at 8 points and 96 dpi, grown as the
     // font that draws the texts grows from that size to this one.
     constexpr int SHELL_POINTS = 8;
     constexpr BaseUnits SHELL_UNITS{6, 13};
     const int shell_size = font_pixel_size(SHELL_POINTS, SCREEN_DPI);
     const std::vector<std::string> families = installed_families(context, font);
-    if (pixel_size == shell_size || families.empty()) return SHELL_UNITS;
+    if (pixel_size == shell_size) return traced(SHELL_UNITS, "Windows' own at that size");
+    if (families.empty()) return traced(SHELL_UNITS, "not grown: no font to measure is installed");
     const TextSize at_shell_size = measure_font(context, families.front(), shell_size);
     const TextSize here = measure_font(context, families.front(), pixel_size);
-    if (at_shell_size.width <= 0 || at_shell_size.height <= 0) return SHELL_UNITS;
+    if (at_shell_size.width <= 0 || at_shell_size.height <= 0)
+        return traced(SHELL_UNITS, "not grown: \"" + families.front() + "\" measures nothing");
     auto grown = [](int units, int now, int was) {
         return static_cast<int>(std::lround(static_cast<double>(units) * now / was));
     };
-    return BaseUnits{grown(SHELL_UNITS.width, here.width, at_shell_size.width),
-                     grown(SHELL_UNITS.height, here.height, at_shell_size.height)};
+    return traced(BaseUnits{grown(SHELL_UNITS.width, here.width, at_shell_size.width),
+                            grown(SHELL_UNITS.height, here.height, at_shell_size.height)},
+                  "grown as \"" + families.front() + "\" grows");
 }
 
 DialogFont dialog_font(PangoContext* context, const std::string& font, int point_size, const BaseUnits& units,
                        double resolution, const std::vector<TextRoom>& texts) {
     const int largest = font_pixel_size(point_size, resolution);
+    // Each check tells why it refuses a font.
+    auto units_fit = [&](const std::string& family, int size) {
+        const BaseUnits has = measured_units(context, family, size);
+        const bool fit = has.width <= units.width && has.height <= units.height;
+        if (!fit)
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                  "\"%s\" at %d px refused: its base units %d x %d exceed the dialog's %d x %d", family.c_str(), size,
+                  has.width, has.height, units.width, units.height);
+        return fit;
+    };
     auto texts_fit = [&](const std::string& family, int size) {
         return std::all_of(texts.begin(), texts.end(), [&](const TextRoom& room) {
-            return measure_text(context, family, size, room.text).width <= room.width;
+            const int width = measure_text(context, family, size, room.text).width;
+            if (width > room.width)
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+                      "\"%s\" at %d px refused: the text \"%s\" is %d px wide in a room of %d px", family.c_str(), size,
+                      room.text.c_str(), width, room.width);
+            return width <= room.width;
         });
     };
-    for (const std::string& family : installed_families(context, font))
-        for (int size = largest; size >= largest * 3 / 4; --size) {
-            const BaseUnits has = measured_units(context, family, size);
-            if (has.width <= units.width && has.height <= units.height && texts_fit(family, size)) return {family, size};
-        }
+    const std::vector<std::string> families = installed_families(context, font);
+    for (const std::string& family : families)
+        for (int size = largest; size >= largest * 3 / 4; --size)
+            if (units_fit(family, size) && texts_fit(family, size)) {
+                g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "texts drawn in \"%s\" at %d px, of %d px asked for",
+                      family.c_str(), size, largest);
+                return {family, size};
+            }
+    // Nothing was found to fit, which the user may see: not a debug message.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+          "%s: the dialog's texts are drawn in sans-serif at %d px, and some may not fit their controls",
+          families.empty() ? "None of the dialog's fonts is installed" : "No installed font fits the dialog", largest);
     return {"sans-serif", largest};
 }
 
